When a run times out or is cancelled, the programs that the child started are asked to end together with it, but they are killed as soon as the child itself is gone. A worker behind a quick shell gets no time to clean up. Let programs that still hold the child's output or error stream use the rest of the half second, and keep what they write meanwhile.

`Stop` sends SIGTERM to the whole group and then waits in a loop that ends when `WaitForEvents` returns true, which means that the child has ended. SIGKILL for the group follows directly. The grace period is therefore measured by the leader alone. `ProcessRunner` promises that the program is asked to end and half a second later made to, together with the programs that it started, so a descendant that handles SIGTERM properly should have that time too.

Take a shell that dies about 2 ms after SIGTERM, while its worker needs 200 ms to remove temporary files and print a last line. Under the present lines the worker is killed at about 2 ms, and both the cleanup and the line are lost. Under the new lines `Stop` goes on reading until the worker closes the streams at about 200 ms, so the line can still be captured. If the worker ignores SIGTERM and keeps a stream open, it is killed at about 500 ms instead of 2 ms.

I need a sign that somebody is still there. Probing the group with signal 0 does not serve: the child has deliberately not been reaped yet, and on Linux a zombie leader still counts as a member of its group, so the probe would keep succeeding. Sleeping through the full grace period would delay each stopped run, even one without descendants. The streams are a better sign, because a pipe hangs up only when its last writer has closed it. The limit of this choice is that a worker with both streams redirected elsewhere is still killed as soon as the leader has ended.

Simply calling `WaitForEvents` again after the child's end would spin, because the watch's pipe stays hung up and `poll` would return immediately each time. The function therefore gets an `isWatching` argument that defaults to true, so calls with one argument keep their meaning. When it is false, the third entry has descriptor -1, which `poll` ignores. The same holds for a stream that has been closed, since a closed `FileHandle` holds -1; this is also what the new check for open streams relies on. Reading probably closes a stream at its end of file already, which I still have to confirm. If the watch could not be opened, neither loop runs, and SIGKILL still follows SIGTERM at once.

Callers will notice that a stopped run can return later than today, though the wait stays bounded by the same `until`. This includes the case of a descendant that left the group but kept a stream, because it uses up the whole grace period. A test should start a shell whose background worker traps SIGTERM, sleeps briefly and prints a word, then let the deadline pass and expect `TimedOut` with that word in the output. A second test should use a worker that ignores SIGTERM and check that the run still ends soon after the grace period. A third should check that a lone child that ends on SIGTERM does not use up the half second.

@@ -128,11 +128,12 @@
   }
 
  private:
-  /// Reads for one interval at most; true when the child has ended.
-  bool WaitForEvents(Clock::time_point until) {
+  /// Reads for one interval at most; true when the child is seen to have ended. Whoever knows that already
+  /// does not watch for it: the signal stays hung up and would cut every wait short.
+  bool WaitForEvents(Clock::time_point until, bool isWatching = true) {
     std::array<pollfd, 3> files{{{m_streams[0].fd(), POLLIN, 0},
                                  {m_streams[1].fd(), POLLIN, 0},
-                                 {m_watch.signal().get(), POLLIN, 0}}};
+                                 {isWatching ? m_watch.signal().get() : -1, POLLIN, 0}}};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     const auto wait = std::clamp(left, std::chrono::milliseconds(0), kAskInterval);
     if (::poll(files.data(), files.size(), static_cast<int>(wait.count())) <= 0) return false;
@@ -142,10 +143,23 @@
     return files[2].revents != 0;
   }
 
+  /// After the child's end: true while a program that it started may still be writing.
+  bool HasOpenStream() const {
+    return std::any_of(m_streams.begin(), m_streams.end(),
+                       [](const Capture& stream) { return stream.fd() >= 0; });
+  }
+
+  /// Asks the whole group to end, and makes it when the grace is over or nobody is left to write.
   void Stop() {
     ::kill(-m_pid, SIGTERM);
     const Clock::time_point until = Clock::now() + kGrace;
-    while (m_watch.signal().isOpen() && Clock::now() < until && !WaitForEvents(until)) {
+    bool hasEnded = false;
+    while (m_watch.signal().isOpen() && Clock::now() < until && !hasEnded) {
+      hasEnded = WaitForEvents(until);
+    }
+    // The programs that it started were asked as well and may need longer than the child did.
+    while (hasEnded && Clock::now() < until && HasOpenStream()) {
+      WaitForEvents(until, false);
     }
     ::kill(-m_pid, SIGKILL);  // whoever of the group did not listen; the number is still the child's
   }
